The message box tests do not check two things that the button table promises. No case sets more flags than the box has room for, so nothing in this file notices if the limit of five buttons breaks or the wrong ones are dropped. No case goes through the table to click each button and compare the box's result with its row. Please cover both: with all eleven flags set, the box shows the first five buttons of the table, and a click on each button shown alone gives that button's result, or leaves the box open where the result is 0. Callers act on these numbers, so a miswired button should fail here.

The header comment says what these tests look at: buttons whatever the flag order, the keys and the close box, the layout, and the line breaks. It mentions neither the limit on the number of buttons nor the result of clicking an arbitrary button. Both belong to the window's contract. `MessageBoxButtonTable` gives each of the eleven flags a caption and a result, `MessageBoxButtons` returns at most five of them, and `TVeskButton` ends its dialog with its modal result when it is clicked.

`VisibleButtons` is already the right instrument for the first gap. It scans slots 1 to `kMessageBoxMaxButtons` and collects the caption and modal result of every button that is not hidden. What is missing is an input that overfills the box. With all eleven flags set, the value is 0x07FF, and the expected vector is the first five rows of the table. If the window dropped the wrong flags, or filled a slot from the wrong row, the vectors would differ.

The scan has a blind spot of its own, because it stops at `kMessageBoxMaxButtons` and would never see a sixth button. I therefore also want to ask for the slot just past the limit and expect a null pointer. That lookup is the same `findChild` by the name `Button%1` that the loop performs, and the click test needs it as well. I move it into a small helper, `ButtonAt`, which takes the box and a slot number. `VisibleButtons` then calls the helper with the same `i`, so it collects the same entries as today.

I could write the five expected captions out by hand, as a table of literal cases would. That has value for a few well-known buttons, but for the full set it would only copy the table into the test, and the copy would need attention whenever a caption changes. The purpose here is to check that the window follows its table, so I build the expectation from `MessageBoxButtonTable` itself. The limit of this choice is that a wrong number inside the table goes unnoticed by these two tests. The core tests of the layout header are probably the place for that.

For the clicks I run the box modally once per table row, with only that row's flag set, so the button always lands in slot 1. The alternative is one box with many buttons, but the limit of five means that no single box can show all eleven. Before the click I compare `VisibleButtons` with a vector of one entry. This proves that the button about to be clicked is the one from the row, and it also keeps `QTest::mouseClick` from receiving a null pointer, because the assertion leaves the lambda first.

The row with result 0 needs care. A click on the help button must not close the box, so there is no modal result to compare with. `RunBox` already returns `kLeftOpen`, which is -1, when the action leaves the box open, so I expect that value for a row whose result is `mrNone`. The help button then goes through the same loop as the others, and a help button that wrongly closed the box would return something other than -1.

Two inputs show the difference. For `mbbAbort` alone, the new test expects one button with the caption "&Abbrechen" and a run that returns 3. If the button were wired to Cancel's 2, which has the same caption, the run would fail. For `mbbHelp` alone, it expects -1. At present the loop over the table does not exist, so neither click is checked this way. Because Cancel and Abort share a caption, I trace the flag and not the caption, so that a failure identifies its row.

The header comment has to name the two new subjects, since it serves as the summary of the file. Nothing in the program itself needs to change, because the tests expect only what the table, the limit of five and the button's modal result already promise. The cost is eleven short modal runs, each of which ends either through the click or through `RunBox` itself.

@@ -1,4 +1,5 @@
-// The message box as a window: buttons whatever the flag order, the keys and the close box,
+// The message box as a window: buttons whatever the flag order and at most five of them, the
+// result of a click on each button of the table, the keys and the close box,
 // the layout it takes from its labels, and ShowMessageBox's line breaks.
 #include "controls/VeskButton.h"
 #include "controls/VeskHTMLStaticText.h"
@@ -24,12 +25,17 @@
     bool operator==(const ShownButton&) const = default;
 };
 
+// The button of a slot, counted from 1; null when the box has no such slot.
+TVeskButton* ButtonAt(const TdlgMessageBox& box, int slot) {
+    return box.findChild<TVeskButton*>(QStringLiteral("Button%1").arg(slot));
+}
+
 std::vector<ShownButton> VisibleButtons(const TdlgMessageBox& box) {
     std::vector<ShownButton> shown;
     // Slots Button1 to kMessageBoxMaxButtons are scanned by name; missing or hidden ones are
     // skipped, so only what Prepare showed remains, in slot order.
     for (int i = 1; i <= kMessageBoxMaxButtons; ++i) {
-        auto* button = box.findChild<TVeskButton*>(QStringLiteral("Button%1").arg(i));
+        auto* button = ButtonAt(box, i);
         if (button && !button->isHidden())
             shown.push_back({button->Caption(), button->ModalResult()});
     }
@@ -55,6 +61,21 @@
         box.Prepare(QStringLiteral("Text"), mbiConfirmation, c.flags);
         EXPECT_EQ(VisibleButtons(box), c.expected);
     }
+}
+
+TEST(MessageBox, ShowsTheFirstFiveOfTheTableWhenAllFlagsAreSet) {
+    TMessageBoxButtons allFlags = 0;
+    std::vector<ShownButton> expected;
+    for (const auto& row : MessageBoxButtonTable()) {
+        allFlags = static_cast<TMessageBoxButtons>(allFlags | row.Flag);
+        if (expected.size() < kMessageBoxMaxButtons)
+            expected.push_back({QString::fromUtf8(row.Caption), row.Result});
+    }
+    TdlgMessageBox box;
+    box.Prepare(QStringLiteral("Text"), mbiConfirmation, allFlags);
+    EXPECT_EQ(VisibleButtons(box), expected);
+    // VisibleButtons stops at the last slot, so a button beyond it is looked for here.
+    EXPECT_EQ(ButtonAt(box, kMessageBoxMaxButtons + 1), nullptr);
 }
 
 // What RunBox returns when `act` left the box open.
@@ -110,6 +131,22 @@
                                  Key(box, c.key);
                          }),
                   c.expected);
+    }
+}
+
+TEST(MessageBox, ClickOnEachButtonGivesTheResultOfItsTableRow) {
+    for (const auto& row : MessageBoxButtonTable()) {
+        // The flag, not the caption: Cancel and Abort share theirs.
+        SCOPED_TRACE(row.Flag);
+        const std::vector<ShownButton> alone = {{QString::fromUtf8(row.Caption), row.Result}};
+        // A button without a result does not close the box, so RunBox has to end it.
+        const int expected = row.Result == mrNone ? kLeftOpen : row.Result;
+        EXPECT_EQ(RunBox(QStringLiteral("Frage?"), row.Flag,
+                         [&](TdlgMessageBox& box) {
+                             ASSERT_EQ(VisibleButtons(box), alone);
+                             QTest::mouseClick(ButtonAt(box, 1), Qt::LeftButton);
+                         }),
+                  expected);
     }
 }
 
